The legacy page's product list is meant to come from .\param.ini whichever product configuration the operator has selected, and the source name passed in is meant only as text for the first line. The present tests cannot tell whether that holds: the selected configuration is .\param.ini itself, and the source name they pass is another spelling of it. Please cover a different selected configuration with its own values, including when param.ini lacks some keys or does not exist, so that a page showing the wrong product's data is caught.

The contract of ReadProductInfo has two parts that are easy to break. The list is read from .\param.ini, not from the selected product configuration, and sourceName is only the file name shown in the first line. The present checks look at the content of the lines, but they do not separate these sources from one another. I want the tests to fail if the function ever starts reading the wrong file.

The cause lies in how the tests are set up. LegacyProductInfo is an empty class on top of StationStateTest, whose SetUp puts ".\param.ini" into gParamIniPath, and SetParam writes to that same file. The selected configuration and the fixed file are therefore one file. The missing-configuration case passes "param.INI" as the source name, and path components are matched without regard to letter case, so that name also leads to param.ini. A version that opened gParamIniPath or sourceName would read the same values as a correct one.

The second firmware case shows this. It puts MP02.bin into param.ini and expects "(4) ISP_FW Code : MP02.bin". Today a function that wrongly used gParamIniPath would still find MP02.bin and pass. With .\Other.ini selected, which holds the controller OTHER and the firmware OTHER.bin, the wrong function would produce either an empty value or OTHER.bin, and neither matches. The correct function still gives MP02.bin, so the expected text in that loop stays as it is.

The missing-configuration case has the same blind spot for a fallback. With no key in param.ini, line 5 is "(5) SSD Total Capacity : 0 MB". If the function looked in the selected configuration for keys that param.ini lacks, it would find nothing there today, because both are the same file. With Other.ini selected and its Flh_Capacity at 524288, such a fallback would show 512 GB. I compare the whole list with the one read before the selection, so a fallback that changes any of the lines shows up, not just one for the capacity.

I put the second configuration into the fixture class as SelectOtherConfiguration, because three tests need it. It writes a value for each of the ten keys behind the list and then points gParamIniPath at the file. Writing only one or two keys per test would be shorter, but a leak in one of the other lines would then go unnoticed. Each write is asserted, since a file that was silently not written would leave the checks as weak as they are now.

The shared station fixture could offer this helper too, but the set of keys belongs to this list alone, so it fits better here. That fixture sets gParamIniPath in SetUp but does not put it back in TearDown. Once a test here selects another file, the path would outlive the temporary folder it refers to. I therefore override TearDown to set ".\param.ini" again and then call the base version, which still has to restore the message box and the clock.

The new test handles the source name and the selection together. It sets the work order, the model name and a capacity of 1536 in param.ini, reads the list once, selects Other.ini and reads again with "Other.ini" as the source name. The expected list is the first one with only line 0 changed to "Info Source : Other.ini ", including the trailing space. The keys left unset in param.ini are part of the comparison as well, so a partly filled file is covered. I also check modelName separately, because it is a field of its own beside the lines.

Comparing two reads has one weakness: if both were wrong in the same way, they would still agree. I accept this because the first read happens before Other.ini exists, so it cannot contain values from that file. I also assert that the list has eleven lines before I replace line 0, so that a short list gives a clear failure instead of an access out of range. The model name is compared with a literal.

No program code needs to change, because the declared behaviour is already what I want to pin down. The test needs the profile functions and gParamIniPath, so I include their headers directly instead of relying on the fixture to bring them in. The comment on the missing-configuration test also has to say that it is param.ini that has no key, because another file now holds all ten of them during that test. The checks already in the file keep their expected values.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include "legacy_page/product_info.h"
+#include "platform/profile.h"
 #include "support/station_state_fixture.h"
+#include "tester_link/link_globals.h"
 
 namespace {
 
-class LegacyProductInfo : public oxbend_test::StationStateTest {};
+class LegacyProductInfo : public oxbend_test::StationStateTest {
+protected:
+    void TearDown() override {
+        gParamIniPath.Set(".\\param.ini");
+        StationStateTest::TearDown();
+    }
+
+    // Selects another product configuration, which holds its own value for every key of the list.
+    static void SelectOtherConfiguration() {
+        struct Entry {
+            const char* section;
+            const char* key;
+            const char* value;
+        };
+        for (const Entry& e : {Entry{"General Info", "WorkingNo", "WO77"},
+                               Entry{"General Info", "ModelName", "OTHER 512G"},
+                               Entry{"Device Info", "ControllerType", "OTHER"},
+                               Entry{"Device Info", "ISP_MPBINCode", "OTHER.bin"},
+                               Entry{"Flash Info", "Flh_Capacity", "524288"},
+                               Entry{"Options", "DDRSize", "256"},
+                               Entry{"Flash Info", "Flh_MakeCode", "45"},
+                               Entry{"Flash Info", "Flh_Type", "MLC"},
+                               Entry{"Flash Info", "Flh_Number", "8"},
+                               Entry{"Flash Info", "Flh_ID", "45DE9893"}}) {
+            ASSERT_TRUE(platform::WriteProfileString(".\\Other.ini", e.section, e.key, e.value));
+        }
+        gParamIniPath.Set(".\\Other.ini");
+    }
+};
 
 TEST_F(LegacyProductInfo, ElevenLinesInListOrder) {
     SetParam("General Info", "WorkingNo", "WO42");
@@ -37,6 +67,21 @@
     EXPECT_EQ(info.lines, expected);
 }
 
+// The source name and the selected configuration both name a file with other values. The name
+// shows in the first line; the rest still comes from param.ini, the keys it lacks included.
+TEST_F(LegacyProductInfo, OtherConfigurationChangesOnlyTheSourceLine) {
+    SetParam("General Info", "WorkingNo", "WO42");
+    SetParam("General Info", "ModelName", "SSD 256G");
+    SetParam("Flash Info", "Flh_Capacity", "1536");
+    std::vector<std::string> expected = ReadProductInfo("param.INI").lines;
+    ASSERT_EQ(expected.size(), 11u);
+    expected[0] = "Info Source : Other.ini ";
+    SelectOtherConfiguration();
+    const ProductInfo info = ReadProductInfo("Other.ini");
+    EXPECT_EQ(info.modelName, "SSD 256G");
+    EXPECT_EQ(info.lines, expected);
+}
+
 TEST_F(LegacyProductInfo, FirmwareNameOnlyForTheSupportedController) {
     struct Case {
         const char* controller;
@@ -44,7 +89,9 @@
         const char* line;
     };
     // A later case overwrites both keys of the one before. For the first controller the label
-    // stays and only its value is empty, so the line count does not change.
+    // stays and only its value is empty, so the line count does not change. The selected
+    // configuration names a controller and a firmware of its own, which must not show here.
+    SelectOtherConfiguration();
     for (const Case& c : {Case{"VL7040", "MP01.bin", "(4) ISP_FW Code : "},
                           Case{"BR6120", "MP02.bin", "(4) ISP_FW Code : MP02.bin"},
                           Case{"BR6120", "C:\\a\\b\\MP03.bin", "(4) ISP_FW Code : MP03.bin"}}) {
@@ -54,13 +101,16 @@
     }
 }
 
-// With no key set the list still has all eleven lines. The size is asserted first because the
-// checks below index into it.
+// With no key set in param.ini the list still has all eleven lines. The size is asserted first
+// because the checks below index into it.
 TEST_F(LegacyProductInfo, MissingConfigurationGivesEmptyValuesAndZeroMegabytes) {
     const ProductInfo info = ReadProductInfo("param.INI");
     ASSERT_EQ(info.lines.size(), 11u);
     EXPECT_EQ(info.lines[1], "(1) Working Order : ");
     EXPECT_EQ(info.lines[5], "(5) SSD Total Capacity : 0 MB");
+    // A selected configuration that holds the keys does not stand in for param.ini.
+    SelectOtherConfiguration();
+    EXPECT_EQ(ReadProductInfo("param.INI").lines, info.lines);
 }
 
 // The division drops the remainder: 1536 / 1024 is 1.5 and shows as 1 GB. The switch to GB comes
